The beneath-files tests leave several promises of the helpers unchecked. A status lookup is never tried, with or without links. The refusal to publish over a folder passes whatever the error is. Nothing covers a private file's mode under a strict umask, set-id bits kept when an owner is given, replacing an ordinary file, or moving a private file. A root service relies on these promises, so a regression would go unnoticed. Please extend the tests to cover these cases, plus the status and modification time of an opened file, and keep every existing check.

The link test asks openFileBeneath for "linked/secret" and "real/sub/notes", expects both to fail, and pins ELOOP for the second. It ends by checking that no "new" appeared outside. Those lines cover opening only. The header also offers statBeneath, which promises the status of a name with links not followed, and nothing when the name is absent. A helper that started to follow links there would leave these checks green, so the status lookup needs checks of its own.

The link test already has the right tree for that, so I extend it instead of building the tree again. Two situations matter. A link as the last component has a status, and it must be the link's own: for "real/sub/notes" I require a value whose mode satisfies S_ISLNK. If the link were followed, the mode would be that of the regular file "secret", and the check would fail.

A link on the way is the other situation, and there the lookup must give nothing. I use "linked/secret" and "near/sub/file", because both name files that really exist when the links are followed. That choice is important: a path such as "linked/absent" would give nothing under a correct helper and under a broken one, so it would prove nothing. The new checks go after the ELOOP comparison, so no other call comes between the failed open and its errno.

The folder refusal is the weakest present check. publish("folder") is only expected to return false, so a failure for an unrelated reason, say EACCES, passes just as well as the intended one. The header names EISDIR for a folder at the name. I compare errno with EISDIR directly after that call and before publish("a/b"), which would otherwise overwrite the value. I leave the "a/b" check as it is, because the header gives no particular error for it.

The listing of the base folder is written out three times with the same filter: twice against {"name"} and once against {"folder"}. Two of my new tests need the same listing, which would make five copies. I give Folder a member called entries that returns this listing, and I use it in the three existing checks too. The filter stays AllEntries, Hidden and NoDotAndDotDot, so those checks compare the same lists as before.

Hidden entries have to stay in that filter. A private file may sit under a random name when an unnamed file is not available, and a leftover of that kind is what the listing should reveal. I say so in a comment on the member, so that nobody later reduces the filter to plain files without knowing the consequence.

The next new test is about what an opened file reports. It writes the four bytes "mine", opens the file with a status argument, and expects a regular file of size 4. Then it asks statBeneath for the same name and compares the inode and the size, so both ways of asking must describe one file. An absent name must give no status, and opening it must fail with ENOENT.

The same test uses the opened descriptor for the free setModificationTime function, which promises to leave the access time alone. A freshly written file is a poor subject, because its access time is already about the present, and a helper that reset it to the present could pass unnoticed. I therefore set both times to 900000000 with futimens first. After the helper is called with 1000000000, the path must show 1000000000 as its modification time and still 900000000 as its last read.

For the mode of a private file, I create one with 0640 while the umask is 077. An ordinary creation would give 0640 & ~077, which is 0600, so the two outcomes are easy to tell apart. I read the mode with fstat on the descriptor before anything else touches the file, because the header promises the mode from the start. The umask belongs to the whole process, so I restore it before the first assertion that can leave the test.

That test then covers the order inside setOwnerAndMode. The header says the owner comes first, because a change of owner clears set-id bits. I pass the effective user and group, which needs no privilege, together with mode 04750. If the mode were applied before the owner, Linux would clear the set-user-id bit and the published file would show 0750. With the promised order it shows 04750. Publishing as "free" also exercises a name that nothing occupies.

The existing publishing test has a link at the name, so an ordinary file there deserves its own case. Reading "new" back from the name is not enough, since truncating the old file and writing into it would give the same bytes. I make a second hard link called "kept" to the old file before publishing. After a true replacement, "name" reads "new" and "kept" still reads "old", while rewriting in place would change both. I also read "name" before publishing, and it must still say "old".

This case passes false for the sync argument, which the other calls leave at its default. Flushing has no effect that a test can observe here, so I claim only that publishing works without it. The final listing must be exactly "kept" and "name", which also rules out a leftover temporary name after a replacement. The two-element QStringList needs its own parentheses, because the comma would otherwise split the EXPECT_EQ arguments.

Moving matters because a PrivateFile removes its file unless it is published. In the last test, one unpublished file is assigned over another, and the source is destroyed at the end of an inner scope. The remaining object must then publish "moved", and the folder must hold only "name". A move that left the source responsible for the file, or that forgot the file held before, could show up as a failed publish or an extra entry.

I do not check valid() on the source after the move, because the header does not spell out that state, and the behaviour after the inner scope says more. The test needs std::move, so I include the utility header explicitly. All of these expectations come from what the header promises, so the helpers themselves should need no change. The set-id case assumes an environment that lets a user set that bit on their own file, which an ordinary Linux system does.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -30,6 +32,11 @@
     // Must stay declared after dir: members initialise in order, and this one opens dir's path.
     UniqueFd fd{::open(native(dir.path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Hidden names are included, so a private file left behind under a random name shows up.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 // Uses lstat, so a link reports its own type rather than its target's. A failed lookup gives 0,
@@ -66,6 +73,14 @@
     EXPECT_FALSE(openFileBeneath(base.fd.get(), "linked/secret", O_RDONLY).valid());
     EXPECT_FALSE(openFileBeneath(base.fd.get(), "real/sub/notes", O_RDONLY).valid());
     EXPECT_EQ(errno, ELOOP);
+    // Asking for a status follows no link either: a link at the end reports itself, and a link on
+    // the way gives nothing, although both files below exist behind one.
+    const auto linkStatus = statBeneath(base.fd.get(), "real/sub/notes");
+    ASSERT_TRUE(linkStatus.has_value());
+    EXPECT_TRUE(S_ISLNK(linkStatus->st_mode));
+    for (const char* path : {"linked/secret", "near/sub/file"}) {
+        EXPECT_FALSE(statBeneath(base.fd.get(), path).has_value()) << path;
+    }
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("new")));
 }
 
@@ -120,8 +135,7 @@
     // Comes after the write, since writing would set the modification time to the present.
     ASSERT_TRUE(file.setModificationTime(1000000000, 5));
     // Nothing visible under any name before it is published.
-    EXPECT_EQ(QDir(base.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"name"});
+    EXPECT_EQ(base.entries(), QStringList{"name"});
     // The name is already taken by the link, so publishing has to replace the link itself and
     // leave its target alone.
     ASSERT_TRUE(file.publish("name"));
@@ -131,8 +145,7 @@
     EXPECT_EQ(modeOf(base.path("name")) & 07777, 0640u);
     EXPECT_EQ(readFileBytes(base.path("name")), "new");
     EXPECT_EQ(QFileInfo(base.path("name")).lastModified().toSecsSinceEpoch(), 1000000000);
-    EXPECT_EQ(QDir(base.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"name"});
+    EXPECT_EQ(base.entries(), QStringList{"name"});
 }
 
 TEST(BeneathFiles, UnpublishedFileLeavesNothingAndAFolderIsNeverReplaced)
@@ -144,10 +157,89 @@
         PrivateFile file = PrivateFile::create(base.fd.get(), 0600);
         ASSERT_TRUE(file.valid());
         EXPECT_FALSE(file.publish("folder"));
+        EXPECT_EQ(errno, EISDIR);
         EXPECT_FALSE(file.publish("a/b"));
     }
-    EXPECT_EQ(QDir(base.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"folder"});
+    EXPECT_EQ(base.entries(), QStringList{"folder"});
+}
+
+TEST(BeneathFiles, StatusAndTimesAreThoseOfTheOpenedFile)
+{
+    Folder base;
+    ASSERT_TRUE(QDir().mkpath(base.path("sub")));
+    writeFileBytes(base.path("sub/file"), "mine");
+    struct stat opened {};
+    UniqueFd file = openFileBeneath(base.fd.get(), "sub/file", O_RDONLY, &opened);
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(S_ISREG(opened.st_mode));
+    EXPECT_EQ(opened.st_size, 4);
+    const auto named = statBeneath(base.fd.get(), "sub/file");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->st_ino, opened.st_ino);
+    EXPECT_EQ(named->st_size, 4);
+    EXPECT_FALSE(statBeneath(base.fd.get(), "sub/absent").has_value());
+    EXPECT_FALSE(openFileBeneath(base.fd.get(), "sub/absent", O_RDONLY).valid());
+    EXPECT_EQ(errno, ENOENT);
+
+    // An access time far in the past would give away a helper that resets it to the present.
+    const struct timespec past[2] = {{900000000, 0}, {900000000, 0}};
+    ASSERT_EQ(::futimens(file.get(), past), 0);
+    ASSERT_TRUE(setModificationTime(file.get(), 1000000000, 0));
+    const QFileInfo info(base.path("sub/file"));
+    EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), 1000000000);
+    EXPECT_EQ(info.lastRead().toSecsSinceEpoch(), 900000000);
+}
+
+TEST(BeneathFiles, PrivateFileHasItsModeWhateverTheUmaskOrOwner)
+{
+    Folder base;
+    // The umask is process-wide, so it is restored before any assertion can return early.
+    const mode_t previous = ::umask(077);
+    PrivateFile file = PrivateFile::create(base.fd.get(), 0640);
+    ::umask(previous);
+    ASSERT_TRUE(file.valid());
+    struct stat st {};
+    ASSERT_EQ(::fstat(file.fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Setting an owner clears set-id bits, so this mode survives only when it is applied last.
+    ASSERT_TRUE(file.setOwnerAndMode(FileOwner{::geteuid(), ::getegid()}, 04750));
+    ASSERT_TRUE(file.publish("free"));
+    EXPECT_EQ(modeOf(base.path("free")) & 07777, 04750u);
+}
+
+TEST(BeneathFiles, PublishingReplacesAFileInsteadOfRewritingIt)
+{
+    Folder base;
+    writeFileBytes(base.path("name"), "old");
+    // The second link keeps the old file reachable, so writing into it would show there.
+    ASSERT_EQ(::link(native(base.path("name")).c_str(), native(base.path("kept")).c_str()), 0);
+    PrivateFile file = PrivateFile::create(base.fd.get(), 0600);
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    EXPECT_EQ(readFileBytes(base.path("name")), "old");
+    ASSERT_TRUE(file.publish("name", false));
+    EXPECT_EQ(readFileBytes(base.path("name")), "new");
+    EXPECT_EQ(readFileBytes(base.path("kept")), "old");
+    EXPECT_EQ(base.entries(), (QStringList{"kept", "name"}));
+}
+
+TEST(BeneathFiles, MovedPrivateFileOutlivesItsSource)
+{
+    Folder base;
+    PrivateFile kept = PrivateFile::create(base.fd.get(), 0600);
+    ASSERT_TRUE(kept.valid());
+    {
+        // The scope destroys the source, which must no longer remove the file it gave away.
+        PrivateFile file = PrivateFile::create(base.fd.get(), 0600);
+        ASSERT_TRUE(file.valid());
+        ASSERT_EQ(::write(file.fd(), "moved", 5), 5);
+        kept = std::move(file);
+    }
+    ASSERT_TRUE(kept.valid());
+    ASSERT_TRUE(kept.publish("name"));
+    EXPECT_EQ(readFileBytes(base.path("name")), "moved");
+    // The file that kept held first was never published, so it leaves nothing.
+    EXPECT_EQ(base.entries(), QStringList{"name"});
 }
 
 TEST(BeneathFiles, VolumeRootIsOnlyAMountedFilesystemsRoot)
